The polygon shape tests check ordinary values well but stop short of several limits. The check that a zero or negative fill alpha draws nothing never places its rectangle, so it could pass for the wrong reason. Please cover fill alphas at the ends of the int range, rectangles partly or wholly off the bitmap, and free polygons with empty lines. Also cover outline widths above 100 mm or not a number, corner radii larger than the shape, and shapes that pass through a zero size. Regressions there should fail a test. Library behaviour stays unchanged.

The weakest place is the second half of the fill alpha test. The loop over 0 and -5 creates a rectangle, switches off its outline, sets the alpha and expects pixel (20, 20) to be 0. It never calls SetBounds, so whether the rectangle lies over that pixel depends on the defaults of a new shape. If those defaults ever moved the shape away, the check would still pass while saying nothing about alpha.

The first half of the same test does it properly: it puts the rectangle at (0, 0) with 4 x 4 mm. At 10 dots per mm that covers pixels 0 to 39 on both axes, so (20, 20) is well inside. I give the second loop the same bounds, so that a pixel of 0 can only mean that the alpha suppressed the fill.

The alpha values themselves are mild. The present cases are 128, 1 and 400 above zero, and 0 and -5 at or below it. A conversion that narrows before it limits could handle 400 by luck and fail further out. The largest int, which has to give alpha 255, and the smallest int, which has to draw nothing, are the natural ends. std::numeric_limits supplies both.

The next gap is a shape that reaches past the bitmap. On a real page this is an ordinary situation, because a user can drag a rectangle over the edge. I want a table with the bounds in millimetres and the expected filled pixel box, and I want every pixel checked. A few sampled pixels would miss a span that is cut one column too early.

I choose 10 dots per mm and a 50 x 40 bitmap so that every edge falls on a whole pixel. A rectangle at (-3, -2) of 5 x 4 mm ends at 2 mm on both axes, so exactly pixels 0 to 19 in each direction must have alpha 255 and all others 0. With whole-pixel edges there are no partial shares, and no tolerance is needed. A rectangle around the whole bitmap and two that miss it altogether complete the table.

Free polygons bring their own edge case, because StartPointLine can leave lines without points. Two things should hold. A polygon made only of empty lines leaves the bitmap clear, with and without the stipple, and empty lines around a real triangle do not alter its picture. For the second I compare two renderings pixel by pixel, which needs a small helper that counts differing pixels. Comparing with a plain twin is better than hard-coding anti-aliased values, since it states the property directly.

In that test I use separate shapes for the empty and the filled polygons. I do not want to add points to a shape that has already been painted, because AddPoint only appends to the last line and probably does not mark the pixel polygons as outdated. That question is a different one from whether empty lines are harmless. The triangle also has to differ from the empty picture, otherwise two blank bitmaps would satisfy the comparison.

The same empty lines matter to PointBounds. The class promises the bounds of all points, and all zeros when there are none. An implementation that starts from zero, or from the first point of the first line, would go wrong here. So I use a leading empty line, one in the middle, and negative coordinates only. The points (-6, -3) and (-2, -11) must give the rectangle from (-6, -11) to (-2, -3). With a start value of zero, the right and bottom would come out as 0 instead.

Fitting those points to a rectangle of 8 x 4 then scales x by 2 and y by one half, so they land on (0, 4) and (8, 0). These factors are exact in binary, and I can compare with equality. The expected value also contains the empty lines, so it pins that fitting neither drops nor fills them.

For the resize test, the present lines send only the width through zero: the polygon goes from 40 to 0 to 80 wide, and the points stay as they were. The height is a separate factor and could be broken alone. Going from 80 x 10 to 80 x 0 and then to 80 x 20 must again leave (0, 0), (40, 0) and (10, 10) untouched. I change one axis at a time, because I do not want to claim anything about a step in which one factor is usable and the other is not.

Generated shapes should behave the opposite way. A rectangle or ellipse derives its points from its size, so after a collapse to zero and a return to the old size the outline must equal the one it had before. I compare the whole point list and leave out what the points look like at size zero, since that is not the interesting promise. The rounded rectangle does not belong in this test, because it stores back its limited radii and a zero size may well cost it its corners.

That storing back deserves its own check with both radii too large. With 100 mm asked for in each direction on a 10 x 4 mm frame, building the points has to leave 5 and 2. Enlarging the frame to 40 x 30 mm afterwards must keep 5 and 2, because the request for 100 is gone once the property has been replaced. A version that remembered the original wish would return 20 and 15 there.

For the outline width, the class keeps widths at most 100 mm, treats one that is not a number as 0 and sets every curb to half the width, with a minimum of 0.1. The inputs I want are 100 itself, 101, the largest float, 0.1 and NaN. For 101 the kept width is 100 and each curb 50, while for NaN the width is 0 and each curb 0.1. I check all four curbs, because an error in one side would otherwise go unnoticed. I leave negative and infinite widths out, since the exact result for them is not something I can derive with certainty.

Nothing in the library has to change for this, and the existing expectations remain as they are. I considered putting the extra values into the test that loads damaged XML, but the reader may already replace bad text before a shape sees it. Calling the setters directly pins the shape's own limits. Separate tests also give a failure a name that says which limit broke.

@@ -32,6 +32,14 @@
 }
 
 int Alpha(const TBitmap32& b, int x, int y) { return AlphaComponent(b.Pixel(x, y)); }
+
+// The number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(const TBitmap32& a, const TBitmap32& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  return n;
+}
 
 // Coverage of pixel [i, i + 1) by the span [a, b).
 double Coverage(int i, double a, double b) { return std::clamp(std::min(b, i + 1.0) - std::max(a, double(i)), 0.0, 1.0); }
@@ -89,7 +97,7 @@
   };
   // 400 is cut to 255, and alpha 1 still draws. The bitmap starts out clear, so the pixel holds
   // the fill colour's red unscaled with the alpha beside it.
-  for (const Case c : {Case{128, 128}, Case{1, 1}, Case{400, 255}}) {
+  for (const Case c : {Case{128, 128}, Case{1, 1}, Case{400, 255}, Case{std::numeric_limits<int>::max(), 255}}) {
     SCOPED_TRACE(c.fillAlpha);
     TdtpRectangleShape r;
     r.SetBounds(0, 0, 4, 4);
@@ -100,11 +108,41 @@
     EXPECT_EQ(b.Pixel(20, 20), SetAlpha(0xFFFF0000u, c.alpha));
   }
   // Alpha 0 (or a negative FillAlpha) draws nothing.
-  for (int fillAlpha : {0, -5}) {
+  for (int fillAlpha : {0, -5, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(fillAlpha);
     TdtpRectangleShape r;
+    r.SetBounds(0, 0, 4, 4);  // over the pixel read below, so only the alpha can keep it clear
     r.SetUseOutline(false);
     r.SetFillAlpha(fillAlpha);
     EXPECT_EQ(Render(r, 10, 50, 50).Pixel(20, 20), 0u);
+  }
+}
+
+TEST(PolygonRender, ShapeBeyondTheBitmapIsCutAtItsEdges) {
+  struct Case {
+    const char* name;
+    float l, t, w, h;    // the bounds in mm
+    int x0, y0, x1, y1;  // the filled pixels, x1 and y1 excluded
+  };
+  // At 10 dpm the 50 x 40 pixels show 5 x 4 mm of the page, and every edge falls on a whole pixel.
+  const Case cases[] = {
+      {"across the top left corner", -3, -2, 5, 4, 0, 0, 20, 20},
+      {"across the bottom right corner", 3, 2, 10, 10, 30, 20, 50, 40},
+      {"around the whole bitmap", -10, -10, 30, 30, 0, 0, 50, 40},
+      {"left of the bitmap", -8, 1, 5, 2, 0, 0, 0, 0},
+      {"below the bitmap", 1, 6, 3, 3, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TdtpRectangleShape r;
+    r.SetBounds(c.l, c.t, c.w, c.h);
+    r.SetUseOutline(false);
+    const TBitmap32 b = Render(r, 10, 50, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const bool filled = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ASSERT_EQ(Alpha(b, x, y), filled ? 255 : 0) << x << "," << y;
+      }
   }
 }
 
@@ -205,6 +243,34 @@
   EXPECT_EQ(Alpha(b, 50, 50), 255);
 }
 
+TEST(PolygonRender, LinesWithoutPointsDrawNothing) {
+  TdtpPolygonShape empty, plain, padded;
+  for (TdtpPolygonShape* p : {&empty, &plain, &padded}) {
+    p->SetStorePoints(true);
+    p->SetBounds(0, 0, 10, 10);
+    p->ClearPoints();
+  }
+  empty.StartPointLine();
+  for (bool stipple : {false, true}) {
+    SCOPED_TRACE(stipple);
+    empty.SetUseStipple(stipple);
+    const TBitmap32 b = Render(empty, 10, 100, 100);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) ASSERT_EQ(b.Pixel(x, y), 0u) << x << "," << y;
+  }
+  empty.SetUseStipple(false);
+  // The same triangle twice, once with an empty line before and after it.
+  padded.StartPointLine();
+  for (TFloatPoint q : {TFloatPoint{1, 1}, TFloatPoint{9, 1}, TFloatPoint{9, 9}}) {
+    plain.AddPoint(q);
+    padded.AddPoint(q);
+  }
+  padded.StartPointLine();
+  const TBitmap32 b = Render(plain, 10, 100, 100);
+  EXPECT_GT(DifferingPixels(b, Render(empty, 10, 100, 100)), 0);
+  EXPECT_EQ(DifferingPixels(b, Render(padded, 10, 100, 100)), 0);
+}
+
 TEST(PolygonGeometry, EllipsePointCountFollowsTheResolution) {
   // The count is 4n, because each quarter leaves out the end that the next one starts with. At 10
   // dpm a = 40 x 10 x 2 pi x pi / 2 = 3948, so n = 395 and 4n = 1580; at 0.01 dpm a = 3.9 gives n
@@ -252,6 +318,34 @@
   EXPECT_NE(text.find("<CornerWidth>3</CornerWidth>"), std::string::npos);
 }
 
+TEST(PolygonGeometry, RoundRectRadiiStayLimitedWhenTheShapeGrows) {
+  TdtpRoundRectShape r;
+  r.SetBounds(0, 0, 10, 4);
+  r.SetCornerWidth(100);
+  r.SetCornerHeight(100);
+  r.BuildPoints();
+  EXPECT_EQ(r.CornerWidth(), 5);
+  EXPECT_EQ(r.CornerHeight(), 2);
+  // The limited radii have replaced the 100 asked for, so more room does not bring it back.
+  r.SetBounds(0, 0, 40, 30);
+  r.BuildPoints();
+  EXPECT_EQ(r.CornerWidth(), 5);
+  EXPECT_EQ(r.CornerHeight(), 2);
+}
+
+TEST(PolygonGeometry, GeneratedOutlineRecoversFromAZeroSize) {
+  TdtpRectangleShape r;
+  TdtpEllipseShape e;
+  for (TdtpPolygonShape* p : {static_cast<TdtpPolygonShape*>(&r), static_cast<TdtpPolygonShape*>(&e)}) {
+    SCOPED_TRACE(p->ClassName());
+    const TFloatPointLines before = p->Points();
+    const float w = p->DocWidth(), h = p->DocHeight();
+    p->SetBounds(0, 0, 0, 0);
+    p->SetBounds(0, 0, w, h);
+    EXPECT_EQ(p->Points(), before);
+  }
+}
+
 TEST(PolygonGeometry, ResizingAFreePolygonScalesItsPoints) {
   TdtpPolygonShape p;
   p.SetStorePoints(true);
@@ -265,6 +359,10 @@
   // Going from 0 to 80 has no usable factor either, so the points keep their extent of 40 although
   // the shape is now 80 wide.
   p.SetBounds(0, 0, 80, 10);
+  EXPECT_EQ(p.Points(), expected);
+  // The same for the height alone.
+  p.SetBounds(0, 0, 80, 0);
+  p.SetBounds(0, 0, 80, 20);
   EXPECT_EQ(p.Points(), expected);
 }
 
@@ -286,6 +384,37 @@
   p.ClearPoints();
   EXPECT_EQ(p.Points().size(), 1u);
   EXPECT_TRUE(p.Points()[0].empty());
+}
+
+TEST(PolygonGeometry, PointBoundsPassOverEmptyLines) {
+  TdtpPolygonShape p;
+  p.StartPointLine();
+  EXPECT_EQ(p.PointBounds(), (TFloatRect{}));
+  // Negative points only: bounds that started from 0 would reach too far right and down.
+  p.AddPointXY(-6, -3);
+  p.StartPointLine();
+  p.StartPointLine();
+  p.AddPointXY(-2, -11);
+  EXPECT_EQ(p.PointBounds(), (TFloatRect{-6, -11, -2, -3}));
+  p.FitPointsToRect({0, 0, 8, 4});
+  const TFloatPointLines expected{{}, {{0, 4}}, {}, {{8, 0}}};
+  EXPECT_EQ(p.Points(), expected);
+}
+
+TEST(PolygonGeometry, OutlineWidthIsHeldToItsLimits) {
+  struct Case {
+    float width, kept, curb;
+  };
+  // Widths end at 100 mm, and one that is not a number counts as 0. Every curb is half the kept
+  // width, but at least 0.1.
+  for (const Case c : {Case{100, 100, 50}, Case{101, 100, 50}, Case{std::numeric_limits<float>::max(), 100, 50},
+                       Case{0.1f, 0.1f, 0.1f}, Case{std::numeric_limits<float>::quiet_NaN(), 0, 0.1f}}) {
+    SCOPED_TRACE(c.width);
+    TdtpRectangleShape r;
+    r.SetOutlineWidth(c.width);
+    EXPECT_EQ(r.OutlineWidth(), c.kept);
+    for (float curb : {r.CurbLeft(), r.CurbTop(), r.CurbRight(), r.CurbBottom()}) EXPECT_FLOAT_EQ(curb, c.curb);
+  }
 }
 
 TEST(PolygonGeometry, MarginsCoverTheOutline) {
